The ANSI interpreter describes its cursor commands twice, once for sequences without parameters and once for sequences with them. It also guesses its position in a sequence from the length of the text collected so far. That makes it hard to see what a bare `ESC [A` does compared with `ESC [0A`, and easy to change one form and forget the other. Please rework it so that each command's behaviour is stated once, covering both forms, and the position in a sequence is explicit. What appears on the sysop's console must stay exactly as it is, including sequences split over several writes and overlong parameter runs.

The interpreter keeps one `Text`, `AnsiSequence`, and derives its position in a sequence from it. `CurrentState()` maps length 0 to `Idle`, 1 to `EscapeSeen`, 2 to `BracketSeen` and anything longer to `ParametersSeen`. This works, but the state changes are hidden: appending a `[` or assigning an empty `Text` is what moves the machine, and a reader has to count bytes to follow it.

The larger problem is that the split between `BracketSeen` and `ParametersSeen` also splits the commands. `InterpretBracketSeen` has its own cases for `H`, `F`, `A`, `B`, `C` and `D`, and `ExecuteSequence` has them again. One copy supplies the defaults and the other reads the numbers. Anyone who touches cursor movement has to remember both functions, and nothing in either one points to the other.

The two forms really do differ, so merging them carelessly would change the screen. `ESC [A` moves up by 1, but `ESC [0A` parses a 0 and asks for no movement. A bare `m` is swallowed today, while `ESC [0m` resets the attribute. `s`, `u` and `K` act only when bare. With a parameter they reach the `default` branch of `ExecuteSequence` and do nothing. So the merged code has to know whether a parameter was present, not just what its value was.

For that reason I want a small parameter list with an explicit count, where a count of 0 means the sequence is bare. `ValueOr(index, fallback)` then puts the bare form's default next to the command. The moves use a fallback of 1. `J` uses a fallback of 0, which is not 2, so a bare `J` still clears nothing. The `m` loop runs zero times when the count is 0, which preserves the swallowed bare form without a special case.

A count alone is not enough for `H` and `F`. In `ESC [5;H` there is a second parameter, but it is empty, and the present code deliberately leaves the cursor alone there. Its value would read as 0, which is also what `ESC [5;0H` gives. I therefore record `given` for each parameter, true only when it begins with a digit, and position the cursor from the second parameter only when that flag is set. The existing comment about the empty column stays with that branch.

Take `ESC [5;H` under the present lines. `InterpretParametersSeen` builds `p` as `5;H`, `ParseAnsiNumber` returns row 5, the semicolon is erased, and the next character is `H`, which is not a digit, so no `ConsoleGotoXY` happens. Under the new lines the parameter text is `5;`, which splits into two items: value 5 with `given` true, and value 0 with `given` false. The count is 2, so the one-parameter branch is skipped, and the flag stops the other one. The cursor stays put in both versions.

Take `ESC [1;33m` starting from attribute 7. Today the loop applies 1, giving 0x0F, then 33, which is PC colour 6 and gives 0x0E. The new loop walks the items 1 and 33 in the same order and also ends at 0x0E. A trailing semicolon matters here as well: `ESC [1;m` applies 1 and then an empty parameter as 0, which resets to 7. The splitter must therefore produce an empty item after a final semicolon, and it does, because it goes round again after every semicolon it erases.

I considered accumulating the numbers byte by byte instead of keeping the parameter text. That would mean a second copy of the digit arithmetic, including its 16-bit wrapping, beside `ParseAnsiNumber`. That function is declared in the header and has its own test, so it should remain the single definition of a parameter's value. Collecting the text and splitting it once, when the final character arrives, keeps it in use and leaves the overall flow close to what maintainers already know.

The length limit needs care. Today bytes are appended while `AnsiSequence` is shorter than `Text::kMaxLength`, which is 255, and that text includes the ESC and the `[`. So 253 parameter bytes count, and later ones are dropped until the final character arrives. The new text holds only parameter bytes, so its limit has to be `Text::kMaxLength - 2`. Using the full 255 would let two more digits through and could change the wrapped value of an overlong number.

The same limit bounds the list. The parameter text always opens with a digit, because a semicolon is accepted only once the text is non-empty. The worst case is one digit followed by 252 semicolons, which splits into 253 parameters: the first one and one empty item after each semicolon. That exactly fills `items`, so the splitter needs no further bounds check as long as the opening digit is guaranteed. I state that guarantee in the comments on the parameter text and the splitter.

With the bare and parameterised forms handled together, `ParametersSeen` no longer has a purpose. `BracketSeen` covers everything after `ESC [`, and whether the parameter text is empty carries the one distinction still needed: a leading semicolon. At present that semicolon is swallowed and the sequence ends, so the `5H` in `ESC [;5H` is written as ordinary text. In the new code it falls through to `ExecuteSequence` as an unknown final character with no parameters, so it is dropped in the same way.

The state becomes a variable that is assigned wherever it changes. ESC in the idle state sets `EscapeSeen`, `[` clears the parameter text and sets `BracketSeen`, and the final character sets `Idle` before the command runs, matching the present order in which `AnsiSequence` is emptied before `ExecuteSequence`. A repeated ESC still shows one glyph and waits, because its case touches neither variable. The state and the text both live between calls, so `DoorOutput.cpp`, which feeds a string one byte at a time, can still split a sequence anywhere. The opening comment says the collected sequence is the whole state, which stops being true, so I reword it.

The fuzz harnesses depend on one more property: they feed `x`, then `ESC [H`, to bring the interpreter back to a known position. From `BracketSeen`, with or without parameters, `x` is an unknown final character and returns the state to `Idle`. From `EscapeSeen` it is written after the ESC glyph and the state also becomes `Idle`. That reset sequence therefore keeps working.

Tests should pin the pairs where the two forms differ: `ESC [A` against `ESC [0A`, a bare `m` against `ESC [0m`, and `ESC [K` against `ESC [0K`. Next to those belong `ESC [5;H`, `ESC [5;0H` and `ESC [5H`, a leading semicolon, and a trailing semicolon before `m`. A run of one digit and 252 semicolons, and one a few bytes longer, would hold the limit in place. Each of these should give the same result before and after the rework, which is the property that matters most here.

@@ -1,6 +1,6 @@
 // The local ANSI interpreter: what the caller's terminal would make of the door's output,
-// replayed on the sysop's console one byte at a time. The sequence collected so far is the
-// whole state, so a sequence split over several writes still works.
+// replayed on the sysop's console one byte at a time. The state and the parameters collected
+// so far are kept between bytes, so a sequence split over several writes still works.
 #include "doorlib/terminal/AnsiInterpret.h"
 
 #include "platform/AnsiColour.h"
@@ -10,20 +10,31 @@
 
 constexpr uint8_t kEsc = 27;
 
-enum class AnsiState : uint8_t { Idle, EscapeSeen, BracketSeen, ParametersSeen };
+// The parameter bytes that count: together with their ESC [ they fill one Text.
+constexpr int kMaxParameterBytes = Text::kMaxLength - 2;
 
-Text AnsiSequence;
+enum class AnsiState : uint8_t { Idle, EscapeSeen, BracketSeen };
+
+// An empty parameter, as after the semicolon of "5;", has value 0 and is not given.
+struct AnsiParameter {
+    int16_t value = 0;
+    bool given = false;
+};
+
+// The parameters of one sequence; count is 0 for a bare one such as "ESC [A".
+struct AnsiParameters {
+    int count = 0;
+    AnsiParameter items[kMaxParameterBytes];
+
+    int ValueOr(int index, int fallback) const {
+        return index < count ? items[index].value : fallback;
+    }
+};
+
+AnsiState CurrentState = AnsiState::Idle;
+Text ParameterText;  // digits and semicolons since ESC [, always a digit first
 int16_t SavedCursorX = 1;
 int16_t SavedCursorY = 1;
-
-AnsiState CurrentState() {
-    switch (AnsiSequence.Length()) {
-        case 0: return AnsiState::Idle;
-        case 1: return AnsiState::EscapeSeen;
-        case 2: return AnsiState::BracketSeen;
-        default: return AnsiState::ParametersSeen;
-    }
-}
 
 bool StartsWith(const Text& p, uint8_t ch) {
     return p.Length() > 0 && p[0] == ch;
@@ -56,38 +67,55 @@
     }
 }
 
-// p holds the parameters followed by the final character.
-void ExecuteSequence(Text p) {
-    uint8_t command = p.Last();
+// Splits a parameter text at its semicolons; a final semicolon is followed by an empty
+// parameter. The text opens with a digit, so there are never more parameters than bytes.
+AnsiParameters ParseParameters(Text text) {
+    AnsiParameters p;
+    if (text.Empty()) return p;
+    for (;;) {
+        AnsiParameter& item = p.items[p.count++];
+        item.given = !text.Empty() && IsDigit(text[0]);
+        item.value = ParseAnsiNumber(text);
+        if (!StartsWith(text, ';')) return p;
+        text.Erase(0, 1);
+    }
+}
+
+// Runs a complete sequence, bare or with parameters. A missing parameter is not a zero:
+// "ESC [A" moves one row, "ESC [0A" none.
+void ExecuteSequence(uint8_t command, const AnsiParameters& p) {
     switch (command) {
         case 'H':  // CUP
-        case 'F': {
-            int16_t row = ParseAnsiNumber(p);
-            if (StartsWith(p, ';')) {
-                p.Erase(0, 1);
+        case 'F':
+            if (p.count < 2) {
+                pc::ConsoleGotoXY(1, p.ValueOr(0, 1));
+            } else if (p.items[1].given) {
                 // An empty column ("ESC [5;H") is not taken as column 1: the cursor stays.
-                if (p.Length() > 0 && IsDigit(p[0])) {
-                    int16_t column = ParseAnsiNumber(p);
-                    pc::ConsoleGotoXY(column, row);
-                }
-            } else {
-                pc::ConsoleGotoXY(1, row);
+                pc::ConsoleGotoXY(p.items[1].value, p.items[0].value);
             }
             break;
-        }
-        case 'A': MoveBy(0, -ParseAnsiNumber(p)); break;  // CUU
-        case 'B': MoveBy(0, ParseAnsiNumber(p)); break;   // CUD
-        case 'C': MoveBy(ParseAnsiNumber(p), 0); break;   // CUF
-        case 'D': MoveBy(-ParseAnsiNumber(p), 0); break;  // CUB
-        case 'J':                                         // ED
-            if (ParseAnsiNumber(p) == 2) pc::ConsoleClearWindow();
+        case 'A': MoveBy(0, -p.ValueOr(0, 1)); break;  // CUU
+        case 'B': MoveBy(0, p.ValueOr(0, 1)); break;   // CUD
+        case 'C': MoveBy(p.ValueOr(0, 1), 0); break;   // CUF
+        case 'D': MoveBy(-p.ValueOr(0, 1), 0); break;  // CUB
+        case 'J':                                      // ED
+            if (p.ValueOr(0, 0) == 2) pc::ConsoleClearWindow();
             break;
-        case 'm':  // SGR
-            for (;;) {
-                ApplyRendition(ParseAnsiNumber(p));
-                if (!StartsWith(p, ';')) break;
-                p.Erase(0, 1);
+        // The next three are known only bare; with parameters they do nothing.
+        case 'K':  // EL
+            if (p.count == 0) pc::ConsoleClearToEndOfLine();
+            break;
+        case 's':
+            if (p.count == 0) {
+                SavedCursorY = static_cast<int16_t>(pc::ConsoleCursorY());
+                SavedCursorX = static_cast<int16_t>(pc::ConsoleCursorX());
             }
+            break;
+        case 'u':
+            if (p.count == 0) pc::ConsoleGotoXY(SavedCursorX, SavedCursorY);
+            break;
+        case 'm':  // SGR; a bare one changes nothing
+            for (int i = 0; i < p.count; ++i) ApplyRendition(p.items[i].value);
             break;
         default: break;
     }
@@ -95,7 +123,7 @@
 
 void InterpretIdle(uint8_t ch) {
     switch (ch) {
-        case kEsc: AnsiSequence = Text::Char(kEsc); break;
+        case kEsc: CurrentState = AnsiState::EscapeSeen; break;
         case 0: break;
         case 8:  // BS and DEL erase, unlike the console's own BS
         case 127:
@@ -117,57 +145,38 @@
 
 void InterpretEscapeSeen(uint8_t ch) {
     switch (ch) {
-        case '[': AnsiSequence += '['; break;
+        case '[':
+            ParameterText = Text();
+            CurrentState = AnsiState::BracketSeen;
+            break;
         case kEsc: pc::ConsoleWriteChar(kEsc); break;  // shown; the new ESC starts over
         default:
             pc::ConsoleWriteChar(kEsc);
             pc::ConsoleWriteChar(ch);
-            AnsiSequence = Text();
+            CurrentState = AnsiState::Idle;
             break;
     }
 }
 
+// A ';' right after the bracket is no parameter byte: it ends the sequence and is swallowed,
+// like any unknown final character.
 void InterpretBracketSeen(uint8_t ch) {
-    AnsiSequence = Text();
-    switch (ch) {
-        case 's':
-            SavedCursorY = static_cast<int16_t>(pc::ConsoleCursorY());
-            SavedCursorX = static_cast<int16_t>(pc::ConsoleCursorX());
-            break;
-        case 'u': pc::ConsoleGotoXY(SavedCursorX, SavedCursorY); break;
-        case 'K': pc::ConsoleClearToEndOfLine(); break;
-        case 'H':
-        case 'F': pc::ConsoleGotoXY(1, 1); break;
-        case 'A': MoveBy(0, -1); break;
-        case 'B': MoveBy(0, 1); break;
-        case 'C': MoveBy(1, 0); break;
-        case 'D': MoveBy(-1, 0); break;
-        default:
-            if (IsDigit(ch)) AnsiSequence = Text("\x1B[") + Text::Char(ch);
-            break;  // anything else is swallowed
-    }
-}
-
-void InterpretParametersSeen(uint8_t ch) {
-    if (IsDigit(ch) || ch == ';') {
-        // Past the buffer, parameters are lost but the sequence still ends at its final.
-        if (AnsiSequence.Length() < Text::kMaxLength) AnsiSequence += ch;
+    if (IsDigit(ch) || (ch == ';' && !ParameterText.Empty())) {
+        // Past the limit, parameters are lost but the sequence still ends at its final.
+        if (ParameterText.Length() < kMaxParameterBytes) ParameterText += ch;
         return;
     }
-    Text p = AnsiSequence.Sub(2, Text::kMaxLength);
-    p += ch;
-    AnsiSequence = Text();
-    ExecuteSequence(p);
+    CurrentState = AnsiState::Idle;
+    ExecuteSequence(ch, ParseParameters(ParameterText));
 }
 
 }  // namespace
 
 void AnsiInterpret(uint8_t ch) {
-    switch (CurrentState()) {
+    switch (CurrentState) {
         case AnsiState::Idle: InterpretIdle(ch); break;
         case AnsiState::EscapeSeen: InterpretEscapeSeen(ch); break;
         case AnsiState::BracketSeen: InterpretBracketSeen(ch); break;
-        case AnsiState::ParametersSeen: InterpretParametersSeen(ch); break;
     }
 }
 
